A TCP-server data sender whose port is taken when the hub starts, or a UDP data sender whose bind address is not up yet, gives up after one attempt and stays in "error" until the hub is started again. We want both to keep trying every few seconds until they get their socket, and then work normally. Meanwhile the status keeps today's error text, and the log says once that the sender is waiting and how often it tries. Messages reaching a waiting UDP sender are taken and counted as failures, not saved for later. Stopping must stay prompt.

Both places that bind a socket for a sender treat the first failure as final. `run_sender_accept` calls `net::listen_tcp` once, sets the status to "error", logs the reason and returns. `run_udp` calls `net::bind_udp` once, sets "error" and returns without logging anything. The hub starts each of these bodies once, on its own thread, so after the return nobody tries again. A condition that lasts a few seconds at boot, such as another program still holding the port or an interface without its address, therefore disables the sender for the lifetime of the hub.

The network layer already has what a waiting listener needs: `net::kRebindEvery`, which is 3 seconds, and `net::rebind_wait_line`, which builds the line a listener logs once when it begins to wait. I use both instead of inventing a second interval and wording. The two senders need the same loop, so I put it in one helper, `bind_when_free`. It receives the function that binds, the text that precedes the reason in the status, and what to do between attempts. It returns the socket, or nothing when the stop flag is raised first.

Take a TCP-server sender on port 9000 with a blank `bind`, so the endpoint is "0.0.0.0:9000", and suppose another program holds that port for the first four seconds. Today the status becomes "error" with "bind 0.0.0.0:9000 failed: Address already in use", the thread ends, and the port becoming free changes nothing. With the loop, the first attempt shows that same status text, the attempt at about three seconds fails as well, and the one at about six seconds succeeds. The code then goes on to set "listening" with an empty error, so the old reason disappears from the status.

The two status texts differ today: the TCP one begins with "bind {} failed: ", while the UDP one is the bare system reason. I keep both as they are, because somebody may match on them, and that is why the helper takes the leading text as a parameter. The log does change. The TCP line keeps its beginning and gains the part about trying again, and the UDP sender now logs a line of the same form where it logged nothing. The helper logs only the first failure, since a port that stays taken would otherwise add a line every three seconds.

The UDP case has one more question, which is what happens to messages during the wait. Today the return destroys the inbox, which closes the queue, and the comment there says that producers then count their copies as failures. If the thread stays alive, the queue stays open, and leaving it unread would fill it and then send stale automation data in a burst once the address appears. So the pause between attempts reads the inbox for at most `kQueueWait` and adds one to `failures` for each message it takes. For example, with five messages arriving during the wait, `failures` rises by five and none of the five is sent later.

This has a visible consequence: a direct `send_now` to such a sender is now probably accepted into the queue, where today the closed queue refuses it. I accept that, because a failure to deliver still shows in the counter and the status still says "error".

Stopping must not wait for the next attempt. The hub promises that blocking waits look at the stop flag at least every 250 ms, so the helper splits the three seconds into short pauses and checks the flag before each one. The accept thread sleeps `kAcceptError`, the existing 200 ms pause of a listener after an error, and the UDP writer waits `kQueueWait`, also 200 ms. When the flag ends the wait, both callers return without setting "listening" or "ready".

A test should occupy a port, start a TCP-server sender on it, wait for "error" with the present text, release the port and expect "listening" with an empty error and a working connection. A second test should stop the hub while the port is still occupied and check that the join takes well under three seconds. For UDP, a bind address that the host does not have should give "error", and each message sent to it should raise `failures` by one.

@@ -1,7 +1,10 @@
 // The sender threads of the data hub: a TCP client that redials, a TCP
 // server with its accept thread, a UDP socket, and the write-back through a
-// receiver's own connections.
+// receiver's own connections. A server or UDP socket that cannot be bound yet
+// is tried again until it can.
 #include <fmt/format.h>
+
+#include <thread>
 
 #include "base/text.hpp"
 #include "io/data.hpp"
@@ -25,6 +28,31 @@
     auto message = inbox.recv_for(kQueueWait);
     if (message) write(wire_bytes(*message, row.append_newline));
   }
+}
+
+// Binds a socket with `open`, trying again every net::kRebindEvery until it
+// succeeds; none when the stop flag is raised first. Every failure is shown
+// in the status, behind `lead`, and the first one is logged. `pause` is
+// called over and over until the next try and must return within 250 ms.
+template <class Open, class Pause>
+std::optional<net::Socket> bind_when_free(DataHub& hub, SenderRt& tx, const std::string& endpoint, Open&& open,
+                                          const std::string& lead, Pause&& pause) {
+  const auto& stop = hub.stop_flag();
+  bool logged = false;
+  while (!stop.load()) {
+    auto socket = open(endpoint);
+    if (socket) return std::move(*socket);
+    const std::string why = socket.error().full();
+    tx.set("error", lead + why);
+    if (!logged) {
+      const result::Error error(fmt::format("bind {} failed: {}", endpoint, why));
+      hub.note(fmt::format("data sender \"{}\": {}", tx.row.name, net::rebind_wait_line(error, net::kRebindEvery)));
+      logged = true;
+    }
+    const auto next_try = Clock::now() + net::kRebindEvery;
+    while (!stop.load() && Clock::now() < next_try) pause();
+  }
+  return std::nullopt;
 }
 
 void run_tcp_client(DataHub& hub, SenderRt& tx, chan::Receiver<std::string>& inbox) {
@@ -95,11 +123,12 @@
 
 void run_udp(DataHub& hub, SenderRt& tx, chan::Receiver<std::string>& inbox) {
   const std::string local = text::blank(tx.row.bind) ? std::string("0.0.0.0:0") : fmt::format("{}:0", tx.row.bind);
-  auto socket = net::bind_udp(local);
-  if (!socket) {
-    tx.set("error", socket.error().full());
-    return;  // the queue closes with the inbox: producers count their copies as failures
-  }
+  // Messages that come while there is no socket are failures, not kept to go
+  // out late.
+  auto socket = bind_when_free(hub, tx, local, net::bind_udp, "", [&] {
+    if (inbox.recv_for(kQueueWait)) tx.failures.fetch_add(1);
+  });
+  if (!socket) return;  // stopped
   const std::string destination = fmt::format("{}:{}", tx.row.host, tx.row.port);
   tx.set("ready", "");
   hub.note(fmt::format("data sender \"{}\": UDP to {}", tx.row.name, destination));
@@ -144,13 +173,9 @@
   SenderRt& tx = *hub.senders()[index];
   const auto& stop = hub.stop_flag();
   const std::string endpoint = listen_endpoint(tx.row.bind, tx.row.port);
-  auto listener = net::listen_tcp(endpoint);
-  if (!listener) {
-    const std::string why = listener.error().full();
-    tx.set("error", fmt::format("bind {} failed: {}", endpoint, why));
-    hub.note(fmt::format("data sender \"{}\": bind {} failed: {}", tx.row.name, endpoint, why));
-    return;
-  }
+  auto listener = bind_when_free(hub, tx, endpoint, net::listen_tcp, fmt::format("bind {} failed: ", endpoint),
+                                 [] { std::this_thread::sleep_for(kAcceptError); });
+  if (!listener) return;  // stopped
   tx.set("listening", "");
   hub.note(fmt::format("data sender \"{}\": listening on {}", tx.row.name, endpoint));
   const std::string hello = greeting(tx.row);
